The store that remembers what each bound column of the rowset was left holding gets longer whenever a row is refreshed or written by a positioned update, because the new bytes are appended and the replaced ones stay behind. An application that keeps one rowset open and refreshes or updates its rows many times therefore uses more and more memory for the same few values. The room of replaced values should be used again, so that the store's size follows the values now kept, not the number of operations. Which columns count as changed must stay the same.

StoreCell is where a cell gets its bytes. At present it sets cell.offset to the current end of rowset.bytes and appends the element there, whether the cell is new or already has a value. The bytes that the cell pointed at before are not touched again, and nothing points at them any longer. KeepDeliveredRow has the same effect on a larger scale: it clears row->cells and stores every bound column afresh, so a second delivery to the same row leaves all of the row's earlier bytes unused in the store.

For a plain fetch this is right, because each row is delivered once. The positioned operations are different. They call KeepDeliveredRow for a single row of a rowset that stays open, and the positioned write path calls KeepWrittenElement for each column it wrote. An application that holds one rowset and works on its rows for a long time therefore makes the store grow by a whole value with each such call, although the number of values worth remembering is constant.

A single row with one 100-byte text shows the size of it. The fetch puts 100 bytes in the store. After 1000 refreshes that deliver 100 bytes each, the present lines leave 100,100 bytes in rowset.bytes, and the cell points at the last 100 of them. With the new lines each refresh finds that 100 is not more than cell.size and writes over the same place, so the store is still 100 bytes long at the end.

Overwriting in place is the first half of the solution, because it costs nothing extra and covers the usual case: a fixed-size C type has the same byte count each time, and many texts do not get longer. For KeepDeliveredRow to profit from it, the row's cells can't be cleared first, since their offsets and sizes are the places to reuse. I therefore walk the cells and the descriptor records together, take the next existing cell or add one, and shorten the vector to the number used at the end. The cell's number is set each time, so it doesn't matter if a place held another column's value before.

Overwriting alone is not enough. When a shorter value goes into a place, cell.size shrinks and the tail is lost to the cell. A text that alternates between 100 and 200 bytes appends 200 bytes whenever it turns long again, so the store would still grow without limit, only more slowly than the 300 bytes per pair it grows by today. Remembering each place's full capacity would need another field in DeliveredCell, which is declared in the header, and a value that slowly gets longer would still leave unused places behind.

So the second half is compaction. Before StoreCell appends, ReclaimBytes checks whether the string would have to grow. Only then does it add up the sizes of the cells, and it compacts if they account for at most half of the store. In the alternating example the replaced cell's size is already set to 0 at that point, so the live total is 0. The store then starts again from empty with its old capacity.

The two conditions are there to keep the passes over the cells rare. Compacting whenever any byte is unused could move a nearly full store on almost every operation. With the half rule, a compaction leaves at least about half of the capacity free before the next check. If more than half is live, the string grows as it does now and the next check waits for the new capacity. Below 4096 bytes I don't look at all, because the room to be won is too small to matter.

The check also runs during an ordinary fetch, where there is nothing to reclaim. It is only reached when the string must grow, and a string normally grows by a factor, so a large fetch pays for a handful of passes and no compaction. I prefer that to a flag that tells StoreCell whether it is replacing something, since such a flag could be wrong for a row that was forgotten and then refreshed.

Offsets need care in CompactBytes. HoldsDeliveredElement reads the store with substr, probably for empty cells as well, and substr throws when the offset lies beyond the end. A NULL column's cell has size 0 but still has an offset, so compaction gives every cell a new offset, including the empty ones. It goes through the cells of all rows, whether known or not, because a forgotten row's cells may serve as places later. The reserve comes before any offset changes, so a failed allocation there leaves the cells and the store consistent.

KeepDeliveredRow now works on cells that still describe the previous delivery. If something throws halfway, the row would be a mixture of old and new, so I set row->known to false first and to true only at the end. By the header's definition, an unknown row counts all its columns as changed, which is the safe answer. All cells of the row stay in the vector during the loop, so a compaction started by one column also moves the columns that were already stored.

The outcome of the comparison must not change. After StoreCell, cell.offset and cell.size describe exactly the element's bytes in both branches, and kind, cType and length are set as before. The callers keep their signatures, and no declaration has to change. KeepWrittenElement needs nothing but a comment, since the cell it finds is passed to StoreCell with its old place intact.

Tests should pin three things. Refreshing a row repeatedly with values of the same length must leave rowset.bytes at its length after the fetch. Alternating short and long values for many rounds must keep the store within a small bound, and afterwards each column of each row, including a NULL one and one in a row that was not refreshed, must still be recognised as unchanged. Finally, a column that is unbound between two refreshes must no longer have a cell, so it counts as changed if it is bound again.

@@ -1,11 +1,15 @@
 // Keeping, row by row of the rowset, the bytes each bound column was left
 // holding, and comparing a buffer with them byte for byte: 'abc' changed to
-// 'ABC' is a change, though SQL's comparison would call them equal.
+// 'ABC' is a change, though SQL's comparison would call them equal. The room
+// of bytes that a refresh or a positioned update replaces is used again, so
+// the store follows the values kept, not the number of operations.
 #include "odbc/delivered_values.h"
 
 #include <sqlext.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "handles/descriptor_handle.h"
 #include "handles/statement_handle.h"
@@ -32,13 +36,57 @@
   return nullptr;
 }
 
+// A store smaller than this just grows: the room to win back is not worth a
+// pass over the cells.
+constexpr std::size_t kReclaimFloor = 4096;
+
+// The bytes the cells still point at; the rest of the store is what replaced
+// values left behind.
+std::size_t LiveBytes(const DeliveredRowset& rowset) {
+  std::size_t live = 0;
+  for (const DeliveredRow& row : rowset.rows)
+    for (const DeliveredCell& cell : row.cells) live += cell.size;
+  return live;
+}
+
+// Moves the cells' bytes together, keeping the store's capacity. An empty
+// cell gets a new offset too: its old one may lie beyond the new end.
+void CompactBytes(DeliveredRowset& rowset) {
+  std::string kept;
+  kept.reserve(rowset.bytes.capacity());
+  for (DeliveredRow& row : rowset.rows)
+    for (DeliveredCell& cell : row.cells) {
+      const std::size_t offset = kept.size();
+      kept.append(rowset.bytes, cell.offset, cell.size);
+      cell.offset = offset;
+    }
+  rowset.bytes.swap(kept);
+}
+
+// Before size more bytes are appended. Only a store that would have to grow
+// is looked at, and only one at least half unused is compacted, so that the
+// passes over the cells stay rare.
+void ReclaimBytes(DeliveredRowset& rowset, std::size_t size) {
+  const std::size_t used = rowset.bytes.size();
+  if (used < kReclaimFloor || rowset.bytes.capacity() - used >= size) return;
+  if (LiveBytes(rowset) <= used / 2) CompactBytes(rowset);
+}
+
+// The element's bytes go over the cell's old ones when they fit there, else
+// to the end of the store. A new cell has no old bytes.
 void StoreCell(DeliveredRowset& rowset, DeliveredCell& cell, const BoundElement& element) {
   cell.kind = element.kind;
   cell.cType = element.cType;
   cell.length = element.length;
-  cell.offset = rowset.bytes.size();
+  if (element.bytes.size() > cell.size) {
+    cell.size = 0;  // the old bytes are free to be reclaimed
+    ReclaimBytes(rowset, element.bytes.size());
+    cell.offset = rowset.bytes.size();
+    rowset.bytes.append(element.bytes);
+  } else {
+    rowset.bytes.replace(cell.offset, element.bytes.size(), element.bytes);
+  }
   cell.size = element.bytes.size();
-  rowset.bytes.append(element.bytes);
 }
 
 // The select item's type, which SQL_C_DEFAULT follows; false for a column
@@ -73,15 +121,19 @@
 void KeepDeliveredRow(StatementHandle& statement, std::int64_t rowIndex) {
   DeliveredRow* row = RowAt(statement, rowIndex);
   if (row == nullptr) return;
-  row->cells.clear();
+  // The cells of an earlier delivery are taken over one by one for the room
+  // they have in the store; until all are, the row is a mixture of both.
+  row->known = false;
+  std::size_t kept = 0;
   for (const DescriptorRecord* r = statement.currentArd->records; r != nullptr; r = r->nextRecord) {
     SQLSMALLINT sqlType = 0;
     if (r->number == 0 || BindsNothing(*r) || !ItemSqlType(statement, r->number, sqlType)) continue;
-    DeliveredCell cell;
+    if (kept == row->cells.size()) row->cells.emplace_back();
+    DeliveredCell& cell = row->cells[kept++];
     cell.number = r->number;
     StoreCell(*statement.deliveredRowset, cell, ReadBoundElement(statement, *r, sqlType, rowIndex));
-    row->cells.push_back(cell);
   }
+  row->cells.resize(kept);
   row->known = true;
 }
 
@@ -95,6 +147,7 @@
   if (row == nullptr || !row->known) return;
   for (DeliveredCell& cell : row->cells)
     if (cell.number == number) {
+      // The cell still has its old place, which the new value takes if it fits.
       StoreCell(*statement.deliveredRowset, cell, element);
       return;
     }
